When `writeCompoundFile` refuses a stream for its size, the error only says that the workbook is too large. It should also say which stream is meant, how many bytes it has, how many fit and by how much it is over, so that whoever sees it knows how much to trim. The present wording should remain as the start of the message.

A stream name longer than 31 characters gets no error at all today: it is cut, but the entry still records the full length, which yields a malformed file. Such a name should be refused with a `std::length_error` that shows the name, its length and the limit.

The size failure in `writeCompoundFile` comes from the check of `fatSectors` against `kHeaderFatSlots`, and its text is fixed: "the workbook is too large for a compound file". By then the code has the stream's sector count and the table's, yet neither reaches the message. The caller I know of passes "Workbook" and a serialized stream, so a person exporting a large sheet learns that it failed but not whether it missed by one byte or by several megabytes.

The second problem is a missing diagnostic. `directoryEntry` writes at most 31 units of the name but computes the length field from `name.size()`. The two agree up to 31 units and diverge after that. For a 40-byte name the field gets (40 + 1) * 2 = 82, although the name area ends at byte 64, where that field itself is written. The function returns normally, and the fault would probably surface only when some reader rejects the file, far from the call that caused it.

For the size message I need the number the caller supplied. The stream is first padded to `kMiniStreamCutoff` if it is short and then rounded up to whole sectors, so unless it already filled whole sectors, `stream.size()` at the throw is no longer that number. I therefore record `givenSize` on entry. The check itself stays where it is and keeps its condition, so exactly the same streams are refused as before, and only the text grows. The old wording stays as the prefix, which keeps any code that matches on the start of the message working.

The limit must agree with the loop that picks `fatSectors`. One table sector describes 128 sectors, so 109 of them have 13952 entries. The table's own 109 sectors and the one directory sector take 110, leaving 13842 sectors, or 7087104 bytes. With 13842 stream sectors and 109 table sectors the loop condition computes 14079 / 128, which is 109 in integer division, so the loop stops within the limit. One sector more gives 110 and ends in the throw. I derive `kMaxStreamSize` from `kHeaderFatSlots` and `kSectorSize` instead of typing the result, so that it follows those constants. Since the throw implies more than 13842 sectors, the subtraction for the excess cannot underflow.

Take a stream of 7500000 bytes named "Workbook". It needs 14649 sectors, and the loop settles on 116 table sectors, so it is refused both now and afterwards. Today the message is the bare sentence. Afterwards it continues with: the stream "Workbook" has 7500000 bytes, 412896 more than the 7087104 that fit.

For long names I considered making the length field match the cut name. That would give a well-formed entry, but under a name nobody asked for, and a reader looking up the full name would still fail without explanation. Refusing the name is more honest. I use `std::length_error` because it is already the type this function throws for input that does not fit. The check comes after the size check, so a call that breaks both limits still reports the size. With names checked up front, the cut in `directoryEntry` has no purpose, and its comment has to say what now holds. "Workbook" still gives a length of 18.

Both messages quote the name, and a name can hold arbitrary bytes. A small helper escapes quotes, backslashes and anything outside printable ASCII as hexadecimal, so the message remains one readable line and a stray control byte becomes visible. The length is reported in bytes, because the name arrives as a byte string.

Tests should pin both sides of each limit: 7087104 bytes succeed, while 7087105 throw with an excess of 1 in the text. A 31-byte name succeeds with a length field of 64, and a 32-byte name throws `std::length_error` mentioning 32 and 31. One more case should put a control byte in an overlong name and look for its escaped form. A final one should check that the size message still begins with the old sentence.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
 constexpr std::uint32_t kHeaderFatSlots = 109;
+// 109 table sectors describe 109 * 128 = 13952 sectors; the table itself and the directory sector
+// take 110 of them, which leaves 13842 sectors (7087104 bytes) for the stream.
+constexpr size_t kMaxStreamSize = size_t(kHeaderFatSlots * 128 - kHeaderFatSlots - 1) * kSectorSize;
+constexpr size_t kMaxNameLength = 31;  // UTF-16 units without the terminating zero
 
 void put16(std::string& out, size_t at, std::uint16_t v) {
     out[at] = char(v & 0xFF);
@@ -34,9 +38,10 @@
 std::string directoryEntry(const std::u16string& name, std::uint8_t type, std::uint32_t child,
                            std::uint32_t start, std::uint32_t size) {
     std::string e(128, '\0');
-    // Names are cut to 31 UTF-16 units; the length field counts bytes including the terminating
-    // zero, e.g. "Workbook" gives (8 + 1) * 2 = 18, and an empty name gives 0.
-    for (size_t i = 0; i < name.size() && i < 31; ++i) put16(e, i * 2, std::uint16_t(name[i]));
+    // The name has at most kMaxNameLength units, which writeCompoundFile checks; the length field
+    // counts bytes including the terminating zero, e.g. "Workbook" gives (8 + 1) * 2 = 18, and an
+    // empty name gives 0.
+    for (size_t i = 0; i < name.size(); ++i) put16(e, i * 2, std::uint16_t(name[i]));
     put16(e, 64, std::uint16_t(name.empty() ? 0 : (name.size() + 1) * 2));
     e[66] = char(type);
     e[67] = 1;  // black in the red-black tree of siblings
@@ -48,9 +53,40 @@
     return e;
 }
 
+// The name in quotes for error messages. Quotes, backslashes and bytes outside printable ASCII
+// are written in hexadecimal, e.g. a tab as \x09, so that the message stays on one line.
+std::string quoted(const std::string& name) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+// `size` is the stream's size before padding and is above kMaxStreamSize.
+std::string streamTooLarge(const std::string& name, size_t size) {
+    return "the workbook is too large for a compound file: the stream " + quoted(name) + " has " +
+           std::to_string(size) + " bytes, " + std::to_string(size - kMaxStreamSize) +
+           " more than the " + std::to_string(kMaxStreamSize) + " that fit";
+}
+
+std::string nameTooLong(const std::string& name) {
+    return "the stream name " + quoted(name) + " is too long for a compound file: it has " +
+           std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxNameLength) + " fit";
+}
+
 }  // namespace
 
 std::string writeCompoundFile(const std::string& name, std::string stream) {
+    const size_t givenSize = stream.size();  // before padding, for the error message
     // Padding to the cutoff keeps the stream out of the mini stream; it is then rounded up to
     // whole sectors, e.g. 10000 bytes become 20 sectors (10240 bytes).
     if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, '\0');
@@ -59,7 +95,9 @@
     const std::uint32_t dirSectors = 1;
     std::uint32_t fatSectors = 1;
     while ((streamSectors + dirSectors + fatSectors + 127) / 128 > fatSectors) ++fatSectors;
-    if (fatSectors > kHeaderFatSlots) throw std::length_error("the workbook is too large for a compound file");
+    if (fatSectors > kHeaderFatSlots) throw std::length_error(streamTooLarge(name, givenSize));
+    // A longer name would run past its field in the directory entry.
+    if (name.size() > kMaxNameLength) throw std::length_error(nameTooLong(name));
 
     std::string out(kSectorSize, '\0');
     const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
